When a window's paint handler fails with an exception before it has begun painting, the window still counts as needing paint while the error report is open. The system therefore asks for the same paint again, the handler fails again, and one report box opens on top of another. Timer ticks are already held back for this reason, but paint messages are not. A failed paint should open a single report. Until the user dismisses it, that window should get its standard painting. Afterwards its handler should be used again the next time the window needs painting.

AfxWndProc is where messages for attached windows enter our objects, and, except for a WM_TIMER that arrives during a report, it hands each of them to WindowProc inside AfxCallGuarded. When a framework exception leaves the handler, AfxCallGuarded reports it and returns the fallback, which is 0 here. The report is normally a message box, and a message box runs its own modal loop. Messages for our windows therefore keep arriving at AfxWndProc while the box is open.

The code already knows about this danger for one message. A WM_TIMER that arrives while AfxIsReporting is true returns 0, and the comment says why: the tick could start the very work that raised the report and stack report on report. WM_PAINT has the same problem in a worse form, because the system generates it for as long as the window has an update region. Only BeginPaint, a validation call or the default procedure clears that region. A handler that throws before it constructs its paint context does none of these.

Take a window whose handler throws a CFileException before any painting begins. Under the present lines the exception reaches AfxCallGuarded with the update region intact, and the first box opens. The box's loop finds the window still invalid and dispatches WM_PAINT, the handler throws again, and a second box opens inside the first. That box's loop does the same, so the depth has no limit except the stack.

Dropping WM_PAINT the way WM_TIMER is dropped does not work. A dropped tick is gone, whereas a WM_PAINT answered with 0 and no validation simply comes back, so the modal loop would spin. The message has to be answered by something that really paints. The object already has that in DefWindowProc, which gives the window the handling it would have without the object. It clears the region and leaves the window looking like an ordinary one, which is better than a bare ValidateRect that leaves stale pixels.

The timing matters as well. The report opens inside AfxCallGuarded, so anything done after that call returns is too late. I therefore catch the exception within the callable, run the default painting there, and rethrow. AfxCallGuarded still receives the original exception, so the report is the same as before and the result is still 0. I use a catch-all because both a CException and a std::bad_alloc have to be covered, and the rethrow changes neither of them.

Painting once before the report is not sufficient, since the window can become invalid again while the box is open, for instance when something is dragged across it. So the window also has to be remembered as having a failed paint until its report is dismissed. During that time its WM_PAINT goes straight to DefWindowProc and the handler is not called. With the example above, the first failure gives one default paint and one box, and any later WM_PAINT under that box gives another default paint and no second box.

I considered sending the paints of all windows to the default while any report waits, which would need only AfxIsReporting. That is too broad: a window whose handler works would lose its own drawing because of an unrelated file error. The watch dialog, for example, draws its icon itself when it is minimised. Limiting the rule to the window that failed keeps the others as they are. If a second window's handler also fails meanwhile, it adds one report of its own and is then remembered too, so the number of boxes is bounded by the number of windows.

For the record I avoid a container. One of the failures being reported is lack of memory, and an insertion that allocates could throw just when it is needed. Instead, each call of AfxWndProc that gets as far as dispatching its message has a small FailedPaint object on its stack, which links itself into a list only when a paint fails. Nested modal loops return in reverse order, so the innermost entry is always the first to leave, and the destructor only has to restore the previous head.

A window can also go away in the middle of this. If the handler destroys its own window and then throws, pWnd may no longer be valid, so the catch block first checks that FromHandlePermanent still maps hWnd to the same object before it touches it. If the window is destroyed while the box is open, Detach clears the handle from the list. The system may reuse a handle value, and a new window with that value must not inherit the default painting.

When the handler fails after its paint context already exists, the context's destructor has probably ended the painting during unwinding, and the region is empty. The default paint then has nothing to draw, so it is harmless. The same applies to a handler that calls Default and throws afterwards.

I deliberately do not invalidate the window once the report is dismissed. If the fault persists, an immediate repaint would open the next box at once and the user could hardly get to the rest of the program. The consequence is that the window may keep its standard look until something makes it need painting again. At that point the handler is called as usual, and a new failure is reported again.

A test should attach a window whose paint handler counts its calls and throws, force a paint, and invalidate the window again while the report is open. It should find one handler call, one report and an empty update region. After the report is dismissed, another invalidation should reach the handler again. A second case should destroy the window while its report waits and check that the dispatch returns cleanly. Timer ticks during a report should still be dropped, since that condition is unchanged.

@@ -2,7 +2,8 @@
 // replaces the window's, and the window's original procedure (for a dialog,
 // the system's dialog procedure) becomes DefWindowProc. So a message the map
 // does not take, or one a handler passes on with Default, gets exactly the
-// handling it would have had without the object.
+// handling it would have had without the object. A window whose paint handler
+// failed is painted that way too, until the failure's report is dismissed.
 #include <unordered_map>
 
 #include "AfxDispatch.h"
@@ -30,6 +31,49 @@
 CurrentMessage g_current;
 
 int g_nReports = 0;
+
+// A WM_PAINT whose handler was left by an exception. Its window is listed
+// from the failure until the report of it is dismissed. The entries live on
+// the stack of the dispatches that failed, so listing one allocates nothing
+// (memory may be what has run out), and since modal loops nest, the innermost
+// entry is always the first to go.
+class FailedPaint {
+public:
+    FailedPaint() = default;
+    ~FailedPaint() {
+        if (m_bListed) s_pInnermost = m_pOuter;
+    }
+    FailedPaint(const FailedPaint&) = delete;
+    FailedPaint& operator=(const FailedPaint&) = delete;
+
+    void List(HWND hWnd) {
+        m_hWnd = hWnd;
+        m_pOuter = s_pInnermost;
+        m_bListed = true;
+        s_pInnermost = this;
+    }
+
+    static bool IsListed(HWND hWnd) {
+        for (const FailedPaint* p = s_pInnermost; p != nullptr; p = p->m_pOuter) {
+            if (p->m_hWnd == hWnd) return true;
+        }
+        return false;
+    }
+
+    // The window is going; a later one may be given the same handle.
+    static void Forget(HWND hWnd) {
+        for (FailedPaint* p = s_pInnermost; p != nullptr; p = p->m_pOuter) {
+            if (p->m_hWnd == hWnd) p->m_hWnd = nullptr;
+        }
+    }
+
+private:
+    static inline FailedPaint* s_pInnermost = nullptr;
+
+    HWND m_hWnd = nullptr;
+    FailedPaint* m_pOuter = nullptr;
+    bool m_bListed = false;
+};
 
 }  // namespace
 
@@ -76,6 +120,7 @@
     if (m_pfnSuper != nullptr && IsWindow(m_hWnd))
         SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
     HandleMap().erase(m_hWnd);
+    FailedPaint::Forget(m_hWnd);
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
     m_menuSystem.m_hMenu = nullptr;
@@ -88,10 +133,32 @@
     // and stack report on report; it is dropped, and the next tick after the
     // report comes as usual.
     if (message == WM_TIMER && AfxIsReporting()) return 0;
+    // A paint cannot be dropped like that: the system repeats it until the
+    // window is painted. While the report of a failed paint waits, the
+    // window's original procedure paints in the handler's place.
+    const bool bDefaultPaint = message == WM_PAINT && FailedPaint::IsListed(hWnd);
+    FailedPaint failedPaint;
 
     CurrentMessage saved = g_current;
     g_current = {message, wParam, lParam};
-    LRESULT result = AfxCallGuarded([&] { return pWnd->WindowProc(message, wParam, lParam); }, LRESULT(0));
+    LRESULT result = AfxCallGuarded(
+        [&]() -> LRESULT {
+            if (bDefaultPaint) return pWnd->DefWindowProc(message, wParam, lParam);
+            if (message != WM_PAINT) return pWnd->WindowProc(message, wParam, lParam);
+            try {
+                return pWnd->WindowProc(message, wParam, lParam);
+            } catch (...) {
+                // Paint before the report opens, or its message loop would
+                // bring the same paint again. The handler may have destroyed
+                // the window, and the object with it.
+                if (CWnd::FromHandlePermanent(hWnd) == pWnd) {
+                    failedPaint.List(hWnd);
+                    pWnd->DefWindowProc(message, wParam, lParam);
+                }
+                throw;
+            }
+        },
+        LRESULT(0));
     g_current = saved;
 
     if (message == WM_NCDESTROY) {
